The settings file tests cover where the adviser section starts, but not where it ends. Please cover the end as well. A key line in another section must not reach the adviser's settings, and a later section must not change the design when a whole file is read. A "[" inside a value must not cut the section short. Otherwise foreign settings could slip in unnoticed.

The comment at the top of the tests says that the section's header counts only at the start of a line, and it says nothing about the section's end. The neighbouring checks follow the same pattern. They parse a design file alone, or a design file followed directly by the adviser section, and nothing comes after that section. The contract of ParseAdviserSection is wider: the section runs up to the next line that begins with "[". A parser that ignored this rule and read on to the end of the text would still satisfy these neighbouring checks.

The clearest way to expose such a parser is a short section that leaves out a key which another section then supplies. Take the adviser header, then max_od = 45, then a line "[Other]", then max_rings = 5. The correct result has maxOD.value "45" and maxRings at its default "3". A parser that overran the section would return maxRings "5". I write this text by hand instead of appending to the output of ComposeAdviserSection(Changed()), because that output already holds a max_rings line. The first match would probably win there, and the overrun would stay hidden.

The same foreign section placed before the adviser header should give the same result, since its keys are not the adviser's either. I also want a positive control: with max_rings = 5 inside the adviser section, maxRings must become "5". Without it, the default in the other two checks could come from a key line that is simply never recognised. The opposite mistake is to end the section too early, at a "[" in the middle of a line. Material keys such as "[x]" and "a [b" put brackets inside a value, so composing these settings and parsing them back, with the foreign section appended, must return them whole.

The file path needs its own check, because ReadSettingsFile takes the design and the adviser from the same bytes. A design with F = "250" is composed, followed by the short adviser section and a later section that holds both tsw = 70 and max_rings = 5. ComposeDesignFile writes no tsw line at the default, so a leak would show as "70" instead of "0". F must still read as "250", which shows that the design itself was read. The adviser must equal the defaults apart from maxOD.value. I compare the whole AdviserSettings struct, so a stray change in any other adviser field also fails the check.

These expectations all follow from the documented behaviour of the two parsers, so the program itself needs no change. The opening comment should state the end rule beside the start rule, since it summarises what the tests pin down. I keep the string cases and the file case as two tests: a failure in the first points to ParseAdviserSection, while a failure in the second alone points to how the file is read or to the design's side of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file: the design file's text followed by an adviser section. Settings at
  * their defaults compose to no section, and no section parses back as the defaults. The section's
- * header counts only at the start of a line. A bad or missing value resets just its own field.
+ * header counts only at the start of a line, and the section ends at the next line that begins
+ * with "[". A bad or missing value resets just its own field.
  * Values longer than kAdviserFieldLimit are cut on both read and write. List items are kept only
  * if they read back.
  */
@@ -69,6 +70,22 @@
   EXPECT_EQ(readDesign.tsw, DesignInputs{}.tsw) << "the section holds no design key";
 }
 
+// A later section may hold keys of both kinds; neither the design nor the adviser takes them.
+TEST_F(SettingsFileTest, ALaterSectionReachesNeitherTheDesignNorTheAdviser) {
+  DesignInputs design;
+  design.F = "250";
+  WriteFile("Velmora.ini", ComposeDesignFile(design) + std::string("[Подбор сердечника]\r\n"_w) +
+                               "max_od\t= 45\r\n[Other]\r\ntsw\t= 70\r\nmax_rings\t= 5\r\n");
+  DesignInputs readDesign;
+  AdviserSettings readAdviser;
+  ASSERT_TRUE(ReadSettingsFile("Velmora.ini", readDesign, readAdviser));
+  EXPECT_EQ(readDesign.F, "250");
+  EXPECT_EQ(readDesign.tsw, DesignInputs{}.tsw);
+  AdviserSettings expected;
+  expected.maxOD.value = "45";
+  EXPECT_EQ(readAdviser, expected);
+}
+
 TEST(AdviserSectionTest, AtTheDefaultsNoSectionIsWrittenAndNoneReadsAsTheDefaults) {
   EXPECT_EQ(ComposeAdviserSection({}), "");
   DesignInputs design;
@@ -82,6 +99,24 @@
   // that follows.
   EXPECT_EQ(ParseAdviserSection(ComposeDesignFile(design) + ComposeAdviserSection(Changed())), Changed());
   EXPECT_EQ(ParseAdviserSection(ComposeDesignFile(design)), AdviserSettings{});
+}
+
+// The section lacks max_rings, so a parser that strays into the other section shows its 5.
+TEST(AdviserSectionTest, OnlyTheSectionsOwnLinesCount) {
+  const std::string own = std::string("[Подбор сердечника]\r\n"_w) + "max_od\t= 45\r\n";
+  const std::string other = "[Other]\r\nmax_rings\t= 5\r\n";
+  AdviserSettings expected;
+  expected.maxOD.value = "45";
+  EXPECT_EQ(ParseAdviserSection(own + other), expected);
+  EXPECT_EQ(ParseAdviserSection(other + own), expected);
+  // Within the section the same key line is taken.
+  expected.maxRings = "5";
+  EXPECT_EQ(ParseAdviserSection(own + "max_rings\t= 5\r\n"), expected);
+
+  // A "[" inside a value does not begin a line, so it does not end the section.
+  AdviserSettings bracketed = Changed();
+  bracketed.materialsOff = {"[x]", "a [b"};
+  EXPECT_EQ(ParseAdviserSection(ComposeAdviserSection(bracketed) + other), bracketed);
 }
 
 // Each case corrupts one key's value in an otherwise good section. Only that field may fall back
